ACAPI_Element_Get cuts a zone name that is too long for the room name field at a fixed number of UTF-16 units. When that limit falls inside a surrogate pair, as it can with an emoji, the record ends in a lone high surrogate, which is not valid UTF-16, and a caller that converts the name gets a damaged last character. A cut room name should end on a whole code point instead, even if it is then one unit shorter. Names that fit, and long names whose cut falls between code points, should come back exactly as they do today.

In the zone branch of ACAPI_Element_Get, the stored UTF-8 name is converted to a GS::UniString and then copied into element->zone.roomName unit by unit. The count n is the smaller of name.GetLength() and API_UniLongNameLen - 1. API_UniLongNameLen is 256, so at most 255 units are copied and one is kept for the terminator. That protects the array bounds, but it looks only at the number of units and not at what the units are.

GS::UniString holds UTF-16, and its length and its index operator both count UTF-16 units. A code point above U+FFFF takes two units there, a high surrogate followed by a low surrogate. If the high surrogate is the last unit that fits, the present code copies it and drops its partner. The function still returns NoError, so the caller has no sign that the text is malformed. The project information service reads elements through ACAPI_Element_Get, and it probably turns the room name into text for output, which is where the broken half would show up as a replacement character or worse.

Take a name of 254 letters "a" followed by U+1F600. It converts to 256 units, with 0xD83D at index 254 and 0xDE00 at index 255. At present n is 255, so roomName[254] receives 0xD83D and roomName[255] stays zero: the record holds 254 letters and half an emoji. With the new count n is 254, so roomName[254] stays zero and the record holds just the 254 letters. For comparison, 253 letters followed by the same emoji make exactly 255 units. That name fits, and it is copied whole both before and after the change.

I put the decision into a small helper, FittingUnits, which takes the text and a limit and returns how many leading units to copy. If the text is no longer than the limit, it returns the full length at once. Otherwise it looks at the two units on either side of the cut, text[limit - 1] and text[limit], and steps back by one only when they are a high surrogate followed by a low one. Both indices are valid at that point, because the text is longer than the limit, and the check for limit > 0 protects the first of them. The checked index operator of GS::UniString therefore has no reason to throw.

I considered testing only the last copied unit and dropping it whenever it is a high surrogate. That is shorter, but it would also remove a stray high surrogate that has no partner, and in that case the cut is not what breaks the text. Testing both sides keeps the rule to what it is meant for: the cut itself must not split a pair. Rejecting such a name with an error is not reasonable either, since shortening long names is already the accepted behaviour and a caller would lose the whole zone over its last character.

One step back is always enough, because a surrogate pair is exactly two units long. I do not try to keep combining marks or joined emoji sequences together. Cutting between their code points still leaves valid UTF-16, and finding those boundaries needs Unicode tables that have no place in this function.

The copy loop itself can stay as it is. The element is reset with API_Element{} before the branch, so the units from n onwards are already zero and the name remains terminated when n is 254. The comment above the count has to change, because it says that a longer name is always cut to API_UniLongNameLen - 1 units, and that stops being true. I also add a sentence on the rule to the comment at the top.

A test should add a zone with the 254-letter name above and check that roomName[253] is "a" and roomName[254] is zero. Next to it belong the 253-letter name with the emoji, which must keep both surrogates at indices 253 and 254, and a plain name of 300 letters, which must still give 255 letters. A name of 255 letters followed by the emoji is also worth a case: the pair then lies wholly beyond the limit, and all 255 letters must remain.

@@ -4,7 +4,8 @@
  * main thread, then lets an injected fault fail it, then validates its pointers, and only then
  * takes the project mutex for the lookup. Elements are found by GUID through byGuid, which maps to
  * a position in the elements vector. Any element that is not a wall is treated as a zone when
- * records are filled.
+ * records are filled. A room name that is too long for its record is cut, but the cut never splits
+ * a surrogate pair.
  */
 #include "ACAPI/APIElements.hpp"
 
@@ -52,6 +53,27 @@
     // Fields that are neither forced by all nor selected keep whatever the caller had in them;
     // they are not cleared.
     if (all || Selected(maskField)) *target = value;
+}
+
+// The two halves of a UTF-16 surrogate pair, which together hold one code point above U+FFFF.
+bool IsHighSurrogate(GS::UniChar c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(GS::UniChar c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many leading units of the text to keep so that at most `limit` remain and the cut does not
+// separate the halves of a surrogate pair.
+UIndex FittingUnits(const GS::UniString& text, UIndex limit)
+{
+    if (text.GetLength() <= limit) return text.GetLength();
+    // The text is longer than the limit, so text[limit] exists: it is the first unit left out.
+    const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -108,8 +130,9 @@
     } else {
         const GS::UniString name(e->zone.name, CC_UTF8);
         // One unit is kept for the terminator, so a longer name is cut to API_UniLongNameLen - 1
-        // units.
-        const UIndex n = std::min<UIndex>(name.GetLength(), API_UniLongNameLen - 1);
+        // units, or to one less where that would split a surrogate pair. The units after the name
+        // are already zero.
+        const UIndex n = FittingUnits(name, API_UniLongNameLen - 1);
         for (UIndex i = 0; i < n; ++i) element->zone.roomName[i] = name[i];
     }
     return NoError;
